The per-frame record code is hard to change safely. The rules that decide which source frame an entry shows are split between a helper and `FrameRecord::build`. Frame counts and the timeline rate travel as loose numbers, with two different `int64_t` origins in play. The conversion from seconds to a frame is written out once for retime curves and again for stacked layers. Each stacked layer, strings included, is also copied again for every frame.

Restructure this so that each rule has one home and layers are updated without that extra copy. Every record must come out exactly as today.

The source frame of an entry is currently decided in two stages. `sourceFrame` picks between the retime curve, a plain one-to-one count and a scaled count. `build` then clamps the result to `usedSourceFrames`, and discards it if `srcRateUnresolved` is set. Neither place on its own answers the question a reader asks, namely which frame this entry shows here. Someone changing the rounding has to know that the clamp is applied elsewhere, and someone changing the clamp has to know what the rounding can produce.

The parameters make this worse. `sourceFrame` takes `offset`, `tlFps`, `rateNum` and `rateDen`, where `tlFps` is already derived from the last two. `layerAt` takes `tlFrame` and `tlFps`. The entry's `offset` counts from the start of the clip, while `tlFrame` counts from the start of the timeline, and both are `int64_t`. The compiler accepts either in place of the other, so the names and comments have to carry the distinction.

There is also a small duplication. The curve branch multiplies seconds by the source frames per second and rounds with `roundToInt64`, and `layerAt` does the same for a layer. These are one rule, the nearest frame to a source time, and they should not be able to drift apart.

Finally, `layerAt` returns a `PluginStackedLayerInfo` by value, and the loop in `build` assigns the result back to the same element. `record` is already a copy of `entry.metadata`, so its layers belong to us. Even a layer that cannot be moved is copied and assigned back, including its reel name, scene, file name, timecode and rate text. `SnapshotProvider` calls `build` with the current timeline frame, so this work probably recurs for each rendered frame.

I put the timeline rate into a small file-local struct, `TimelineRate`, holding the numerator and denominator. It answers three things: the frames per second, how many seconds a number of frames lasts, and whether a source rate is the very same fraction. The denominator rule stays as it is, with values below 2 taken as 1. The signed source rate is still checked for negative values before it is cast to `uint64_t`, so a negative number cannot wrap around into a match.

The comparison stays one of fractions, not of values. If I compared frames per second, 48/2 against 24/1 would take the integer path instead of the scaled one. The results would normally agree, but that would be a change in arithmetic, and this work should not contain one. The integer path also adds `offset` to the start frame with an overflow check and no floating point, which I want to keep for exactly the cases that use it now.

The constant-speed case becomes its own function, `frameAtSpeed`, and the seconds conversion becomes `frameAtSeconds`. Above them, `shownSourceFrame` holds the whole decision: nothing for an unresolved rate, then the curve or the speed, then the clamp. `build` asks it once and only chooses between writing the timecode with the frame and clearing both. I considered keeping the clamp in `build` and moving only the branches, but that would leave the answer split in the same way as now.

One consequence is the order of work for an unresolved rate. Today the frame is computed and possibly clamped before the condition throws it away. With the check first, that arithmetic is skipped. The outcome is identical, because both the unresolved flag and a missing frame lead to the branch that clears `sourceTimecode` and resets `sourceFrameNumber`.

A slowed clip shows that the clamp has to move together with the rounding. Take a source and a timeline both at 24/1, `srcSpeed` 0.5, a clip start frame of 100 and a used range of 100 to 123. At offset 47 the advance is floor(23.5 + 0.5), which is 24, so the speed calculation gives 124. At present `build` then brings 124 down to 123. In the new form `shownSourceFrame` gets the same 124 from `frameAtSpeed` and returns 123 itself.

Reversed playback needs the same care. With `srcSpeed` -1, equal 24/1 rates and a start frame of 240, offset 0 gives an advance of 0 on a line that begins at 239, so 239 is shown. Offset 1 gives floor(-1 + 0.5), which is -1, and therefore 238. The start adjustment is untouched and the product is still evaluated as speed times offset times the rate ratio, so rounding falls at the same points.

For layers, `moveLayer` takes the element by reference and returns early where `layerAt` returned an unchanged copy. Take `tlFrame` 48 on a 24/1 timeline, a layer starting at 1 second with a corrected source start of 10 seconds, and a 25/1 source. The time is 2 - 1 + 10, or 11 seconds, which is frame 275 in both forms. Only `sourceFrameNumber` and `sourceTimecode` are written, and only once the frame is known to fit, so a layer is never left with one of the two fields moved.

A timeline rate of 0/0 deserves attention, since it makes the frames per second 0. Frame 0 then lasts 0 divided by 0 seconds, which is not a number, and later frames give an infinity. I do not guard against this in `TimelineRate`, because `roundToInt64` and `truncateToInt64` already return nothing for such values. A layer in that situation keeps its fields, as it does now. A guard returning 0 seconds would instead invent a position.

Nothing outside this code has to change. `build` and `interpolatedSourceSeconds` keep their signatures, and the new struct and functions live in the anonymous namespace. `ClipSourceFrames` and the tests call the interpolation directly, so I leave it alone. In particular I do not replace its search with a binary one, because I would first have to check whether keypoints are guaranteed to be sorted.

The tests worth having pin results across the regrouping. They should cover the last frame of a slowed clip with and without a used range, the first two frames of a reversed clip, a curve, an unresolved rate and a 0 fps timeline. For layers, one complete layer should move while one lacking a timing field stays equal to its input in every member. `SplitClipTests` already builds records frame by frame, so it should notice if the clip offset and the timeline frame were ever confused.

@@ -13,10 +13,23 @@
 
 using timecode::TimecodeFrameRate;
 
-// Frames per second of the host's timeline rate, a denominator below 2 taken as 1.
-double timelineFramesPerSecond(uint64_t num, uint64_t den) {
-    return static_cast<double>(num) / static_cast<double>(den < 2 ? 1 : den);
-}
+// The host's timeline rate, num/den frames per second.
+struct TimelineRate {
+    uint64_t num;
+    uint64_t den;
+
+    // A denominator below 2 is taken as 1.
+    double framesPerSecond() const {
+        return static_cast<double>(num) / static_cast<double>(den < 2 ? 1 : den);
+    }
+    // How long `frames` frames last; not finite at 0 frames per second.
+    double seconds(int64_t frames) const { return static_cast<double>(frames) / framesPerSecond(); }
+    // Whether a source rate is this very fraction (48/2 is not 24/1).
+    bool isFraction(int64_t srcNum, int64_t srcDen) const {
+        return srcNum >= 0 && srcDen >= 0 && static_cast<uint64_t>(srcNum) == num &&
+               static_cast<uint64_t>(srcDen) == den;
+    }
+};
 
 std::optional<int64_t> plus(int64_t a, std::optional<int64_t> b) {
     int64_t sum = 0;
@@ -26,53 +39,73 @@
     return sum;
 }
 
-// The source frame `offset` timeline frames after the start of the entry's clip.
-std::optional<int64_t> sourceFrame(const PluginSnapshotEntry &entry, int64_t offset, double tlFps,
-                                   uint64_t rateNum, uint64_t rateDen) {
+// The frame nearest to a source time at num/den frames per second.
+std::optional<int64_t> frameAtSeconds(double seconds, int64_t num, int64_t den) {
+    return roundToInt64(seconds * SnapshotLimits::framesPerSecond(num, den));
+}
+
+// The source frame `offset` timeline frames after the start of a clip of constant speed.
+std::optional<int64_t> frameAtSpeed(const PluginSnapshotEntry &entry, int64_t offset,
+                                    const TimelineRate &timeline) {
     const double srcFps = SnapshotLimits::framesPerSecond(entry.srcFpsNum, entry.srcFpsDen);
     const int64_t startFrame = entry.clipStartFrame();
+    if (entry.srcSpeed == 1 && timeline.isFraction(entry.srcFpsNum, entry.srcFpsDen)) {
+        return plus(startFrame, offset);
+    }
+    // A negative speed counts backwards, on a line that starts at the end of the used range: the
+    // boundary after the clip's last frame, which is the frame shown first.
+    const double ratio = srcFps / timeline.framesPerSecond();
+    const double advance = std::floor(entry.srcSpeed * static_cast<double>(offset) * ratio + 0.5);
+    const auto start = entry.srcSpeed < 0 ? plus(startFrame, -1) : startFrame;
+    return start ? plus(*start, truncateToInt64(advance)) : std::nullopt;
+}
+
+// The source frame shown `offset` timeline frames after the start of the entry's clip; nothing
+// when the entry's source rate is not known or the frame does not fit 64 bits.
+std::optional<int64_t> shownSourceFrame(const PluginSnapshotEntry &entry, int64_t offset,
+                                        const TimelineRate &timeline) {
+    if (entry.srcRateUnresolved.value_or(false)) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> frame;
     const auto &keypoints = entry.clipKeypoints();
     if (keypoints && keypoints->size() > 1) {
         // The keypoints carry source time: the start frame is already in them.
         const double seconds =
-            FrameRecord::interpolatedSourceSeconds(*keypoints, static_cast<double>(offset) / tlFps);
-        return roundToInt64(seconds * srcFps);
+            FrameRecord::interpolatedSourceSeconds(*keypoints, timeline.seconds(offset));
+        frame = frameAtSeconds(seconds, entry.srcFpsNum, entry.srcFpsDen);
+    } else {
+        frame = frameAtSpeed(entry, offset, timeline);
     }
-    const bool sameRate = entry.srcFpsNum >= 0 && entry.srcFpsDen >= 0 &&
-                          static_cast<uint64_t>(entry.srcFpsNum) == rateNum &&
-                          static_cast<uint64_t>(entry.srcFpsDen) == rateDen;
-    if (entry.srcSpeed == 1 && sameRate) {
-        return plus(startFrame, offset);
+    // Rounding to the nearest source frame reaches one frame past the clip's range at the
+    // end of a slowed clip (its out point, which it never shows): such a frame shows the
+    // nearest end of the range instead.
+    if (frame && entry.usedSourceFrames) {
+        return std::clamp(*frame, entry.usedSourceFrames->first, entry.usedSourceFrames->last);
     }
-    // A negative speed counts backwards, on a line that starts at the end of the used range: the
-    // boundary after the clip's last frame, which is the frame shown first.
-    const double advance =
-        std::floor(entry.srcSpeed * static_cast<double>(offset) * (srcFps / tlFps) + 0.5);
-    const auto start = entry.srcSpeed < 0 ? plus(startFrame, -1) : startFrame;
-    return start ? plus(*start, truncateToInt64(advance)) : std::nullopt;
+    return frame;
 }
 
-PluginStackedLayerInfo layerAt(const PluginStackedLayerInfo &layer, int64_t tlFrame, double tlFps) {
+// Gives the layer its source position at timeline frame `tlFrame`. A layer that lacks a timing
+// field, or whose frame does not fit 64 bits, stays as it is.
+void moveLayer(PluginStackedLayerInfo &layer, int64_t tlFrame, const TimelineRate &timeline) {
     if (!layer.layerTimelineStart || !layer.correctedSourceStart || !layer.sourceFpsNum ||
         !layer.sourceFpsDen || !layer.sourceRateString) {
-        return layer;
+        return;
     }
     const auto rate = TimecodeFrameRate::fromRawValue(*layer.sourceRateString);
     if (!rate) {
-        return layer;
+        return;
     }
     // From the timeline's start, not the entry's: the layer's own start is a timeline time.
-    const double seconds = static_cast<double>(tlFrame) / tlFps - *layer.layerTimelineStart +
-                           *layer.correctedSourceStart;
-    const auto frame = roundToInt64(
-        seconds * SnapshotLimits::framesPerSecond(*layer.sourceFpsNum, *layer.sourceFpsDen));
+    const double seconds =
+        timeline.seconds(tlFrame) - *layer.layerTimelineStart + *layer.correctedSourceStart;
+    const auto frame = frameAtSeconds(seconds, *layer.sourceFpsNum, *layer.sourceFpsDen);
     if (!frame) {
-        return layer;
+        return;
     }
-    PluginStackedLayerInfo moved = layer;
-    moved.sourceFrameNumber = *frame;
-    moved.sourceTimecode = Timecoding::text(*frame, *rate);
-    return moved;
+    layer.sourceFrameNumber = *frame;
+    layer.sourceTimecode = Timecoding::text(*frame, *rate);
 }
 
 } // namespace
@@ -86,17 +119,11 @@
     // not write them), the entry's are the clip's.
     const int64_t clipStart = Timecoding::wholeFrames(entry.clipStart(), tlRate);
     const int64_t offset = std::max<int64_t>(0, tlFrame - clipStart);
-    const double tlFps = timelineFramesPerSecond(rateNum, rateDen);
+    const TimelineRate timeline{rateNum, rateDen};
 
     TandrelMetadata record = entry.metadata;
-    auto frame = sourceFrame(entry, offset, tlFps, rateNum, rateDen);
-    // Rounding to the nearest source frame reaches one frame past the clip's range at the
-    // end of a slowed clip (its out point, which it never shows): such a frame shows the
-    // nearest end of the range instead.
-    if (frame && entry.usedSourceFrames) {
-        frame = std::clamp(*frame, entry.usedSourceFrames->first, entry.usedSourceFrames->last);
-    }
-    if (entry.srcRateUnresolved.value_or(false) || !frame) {
+    const auto frame = shownSourceFrame(entry, offset, timeline);
+    if (!frame) {
         record.sourceTimecode.clear();
         record.sourceFrameNumber.reset();
     } else {
@@ -108,7 +135,7 @@
     record.projectTimecode = Timecoding::text(absoluteFrame, tlRate);
     if (record.stackedLayers) {
         for (PluginStackedLayerInfo &layer : *record.stackedLayers) {
-            layer = layerAt(layer, tlFrame, tlFps);
+            moveLayer(layer, tlFrame, timeline);
         }
     }
     return record;
